JsonFieldReader can only read members that sit directly in the object it was given. A decoder whose record holds a nested object has to fetch that object itself, build a second reader and remember to combine both ok() results.

Let the accessors take a dotted key such as "window.width" to read a member of a nested object. A missing or null parent should count as absence, so required fields fail and optional ones give no value. A parent of another type should fail in both cases. Plain keys, and members whose own name contains a dot, must keep reading as they do today.

The reader looks up every key directly in m_object. required() calls m_object.value(key) and clears m_ok when the result is undefined, and optionalString, optionalInteger and optionalInstant each make the same call and then return std::nullopt for undefined or null. A key therefore only ever names a direct member, and no lookup descends into a member that is itself an object.

That is awkward for a record with some structure. The reader's contract is that a decoder reads all its fields and then asks ok() once. With a nested object, the decoder has to take the inner QJsonObject out by hand, decide what a missing or mistyped one means, construct another reader and join two ok() results. Forgetting the second ok() lets a bad record through silently, which is exactly what this class is meant to prevent.

I considered an accessor that returns a nested reader, but it would widen the class interface, and the caller would still have two failure flags to join. Letting the existing accessors understand a path keeps one reader, one flag and the same signatures. A dot is the natural separator, because jsonread::prefixError already builds nested error names as a segment, a dot and the rest.

The main risk is a member whose real name contains a dot. So valueAt first looks for a member named by the whole key and returns it whenever it is defined, even when it is null. Only when that lookup gives undefined, and the key contains a dot, does it split. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 today and still gives 1 afterwards. A key without a dot returns the direct lookup result, exactly what m_object.value(key) gives now.

The split is at the first dot, and the remainder is looked up in the parent by the same function. This means that the whole-name rule applies again at each level, so "a.b.c" finds the member "b.c" inside "a" if there is one. It does not try an "a.b" member as the parent of "c". Trying each possible split would make the result depend on a search order that nobody could guess from the key, so I prefer to state the single rule in the comment. Each step works on a shorter remainder, so the recursion ends.

The parent needs three outcomes rather than two. If it is an object, the lookup continues. If it is missing or null, the field is absent, because the header already treats null as no value for optional fields, and it would be odd for a null parent to be stricter than a null field. If it is anything else, such as a number or an array, the document is malformed and even an optional field should fail. A plain QJsonValue cannot separate the last two outcomes, so valueAt returns an std::optional<QJsonValue>: an undefined value means absent, and an empty optional means that the path is blocked.

Returning the blocking value itself would be a trap. For {"window": "big"} and the key "window.title", optionalString would receive a string and accept "big" as the title. The empty optional makes that impossible, since the accessor never gets a value to check.

For required fields the distinction does not matter, because both outcomes are failures. required() can turn the empty optional into an undefined value with value_or, and its existing isUndefined() check then clears m_ok. A null at the end of the path still passes through required() and is left to the accessor's type check, as the comment there says. That comment has to mention the parent cases, though, since a missing key is no longer the only way to fail at that point.

The three optional accessors would each need the same handling of a blocked path plus the absence check they already repeat. I put both into one file-local helper, optionalValue, which takes m_ok by reference, clears it for a blocked path and returns an empty optional for absence. A private member would be the obvious alternative, but that means touching the class declaration for something that only these accessors use. The type checks stay in the accessors, so a present value of the wrong type still clears m_ok in the same place. The opening comment says that the optional accessors query the object directly, which becomes false, so it has to change as well.

Take {"window": {"width": 800}} and optionalInteger with the key "window.width". Today m_object.value finds no such member, so the accessor returns std::nullopt and leaves m_ok alone: the value is silently treated as absent. Afterwards valueAt finds no member of that full name, finds the object under "window", looks up "width" in it, and the accessor returns 800 with m_ok untouched.

Now take {"window": 5} with the same call. Today the result is again std::nullopt with m_ok unchanged. Afterwards the parent is present but is not an object, so the accessor still returns std::nullopt but m_ok becomes false. So a dotted key that is absent today could start to fail, or to return something. It only concerns a caller that already passes dotted keys which may be missing as whole names. The program's keys are probably plain identifiers, but a search for dotted ones is still worthwhile before merging.

A test should pin down a nested read through one required accessor and through each optional one, and a path two levels deep. It should check that a missing and a null "window" leave ok() true for an optional field and false for a required one, and that a "window" holding a number or a string fails for both. The literal "a.b" member winning over the nested one deserves its own case, including when the literal member is null. Finally, a plain key that is missing, null or of the wrong type should keep its present results.

@@ -2,7 +2,11 @@
  * Reads typed fields from one JSON object. On a mismatch an accessor returns an empty value or
  * zero and clears m_ok, which is not set back, so one bad field marks the whole record and
  * decoders must check ok() before using the results. Required fields are looked up through
- * required(); the optional accessors query the object directly, so that absence is no failure.
+ * required(); the optional accessors use optionalValue(), so that absence is no failure.
+ *
+ * Every accessor also takes a dotted key: "window.width" reads the member "width" of the object
+ * in the member "window". A member whose own name is the whole key always comes first, so names
+ * that contain a dot stay readable.
  */
 #include "core/util/jsonfieldreader.h"
 
@@ -12,14 +16,51 @@
 
 namespace quillmere {
 
+namespace {
+
+// The value at `key`, which may be a dotted path into nested objects. The path is split at its
+// first dot, and only when no member has the whole key as its name; the rest is then looked up in
+// the parent by the same rule.
+//
+// An undefined value means that the field is absent, and so does a parent that is missing or null.
+// Nothing at all means that a parent is present but is not an object, so the path cannot be
+// followed. The parent itself is never returned: "big" in "window" is no answer to "window.title".
+std::optional<QJsonValue> valueAt(const QJsonObject &object, QLatin1String key) {
+    const QJsonValue direct = object.value(key);
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (!direct.isUndefined() || dot < 0)
+        return direct;
+    const QJsonValue parent = object.value(key.first(dot));
+    if (jsonread::isAbsent(parent))
+        return QJsonValue(QJsonValue::Undefined);
+    if (!parent.isObject())
+        return std::nullopt;
+    return valueAt(parent.toObject(), key.sliced(dot + 1));
+}
+
+// The value of an optional field, or nothing when it is absent or null. Clears `ok` only when the
+// path to the field is blocked; the type of the value is left to the accessor.
+std::optional<QJsonValue> optionalValue(const QJsonObject &object, QLatin1String key, bool &ok) {
+    const auto value = valueAt(object, key);
+    if (!value) {
+        ok = false;
+        return std::nullopt;
+    }
+    if (jsonread::isAbsent(*value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<qint64> JsonFieldReader::integerValue(const QJsonValue &value) {
     return jsonread::integer(value);
 }
 
-// Only a missing key fails here. A JSON null passes and is turned down by the accessor's own type
-// check.
+// Only a missing key fails here, or a dotted one whose parent is missing, null or not an object.
+// A JSON null at the key itself passes and is turned down by the accessor's own type check.
 QJsonValue JsonFieldReader::required(QLatin1String key) {
-    QJsonValue value = m_object.value(key);
+    QJsonValue value = valueAt(m_object, key).value_or(QJsonValue(QJsonValue::Undefined));
     if (value.isUndefined())
         m_ok = false;
     return value;
@@ -83,21 +124,21 @@
 }
 
 std::optional<QString> JsonFieldReader::optionalString(QLatin1String key) {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const auto value = optionalValue(m_object, key, m_ok);
+    if (!value)
         return std::nullopt;
-    if (!value.isString()) {
+    if (!value->isString()) {
         m_ok = false;
         return std::nullopt;
     }
-    return value.toString();
+    return value->toString();
 }
 
 std::optional<qint64> JsonFieldReader::optionalInteger(QLatin1String key) {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const auto value = optionalValue(m_object, key, m_ok);
+    if (!value)
         return std::nullopt;
-    const auto number = integerValue(value);
+    const auto number = integerValue(*value);
     if (!number)
         m_ok = false;
     // An unreadable number returns nothing, just like an absent one; only ok() tells them apart.
@@ -105,10 +146,11 @@
 }
 
 std::optional<QDateTime> JsonFieldReader::optionalInstant(QLatin1String key) {
-    const QJsonValue value = m_object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const auto value = optionalValue(m_object, key, m_ok);
+    if (!value)
         return std::nullopt;
-    const QDateTime when = value.isDouble() ? fromReferenceSeconds(value.toDouble()) : QDateTime();
+    const QDateTime when =
+        value->isDouble() ? fromReferenceSeconds(value->toDouble()) : QDateTime();
     // Callers that get a value can rely on its being a valid instant.
     if (!when.isValid()) {
         m_ok = false;
